Reading a range of a parameter's elements with a change map can lose changes. The read clears an element's change bit before the target array has accepted its value. If the array refuses a place partway through the range, the caller gets a failure, yet the elements handled so far no longer count as changed, and a later read of the changes misses them. A range read that fails must leave the change map as it was, and one that succeeds must clear the same bits and give the same values, status bytes and answer as today.

The problem is the order of work in getValues. For each index inside the array, the loop decodes the element, looks up its status byte and calls clearChange on its slot. Only after that does it call values->setAt with the value. When setAt fails, the function returns that failure at once. By then the change bit of the refused element is already gone, although its value never reached the caller.

The refused element is not the only one affected. Every element before it in the range has lost its bit as well, and the 0x100 that those clearings collected in result is dropped, because the return hands back stored and not result. So the caller learns neither that something had changed nor which elements they were. A change map holds one bit per slot for a subscription, so a bit cleared here is probably the only trace of that change.

getValue shows the intended order. It hands out the value and the status byte first and clears the bit last, and its comment says so. It also returns before the clearing when decode fails. The range read should follow the same rule, with the whole requested range as the unit: first all places are filled, then the bits are cleared.

An example shows the effect. Take a parameter of 4 elements in slots 0 to 3, a change map whose first byte is 0xF0, a target array with 2 places and a read of 0 to 3 from position 0. Bit n lies under 0x80 >> (n mod 8), so all four elements are marked. Today elements 0 and 1 are cleared and placed. Element 2 is cleared, and then setAt(2) answers 0x80010001. The map is left at 0x10, so three changes are lost. With the new order, the answer is the same 0x80010001 and the position is also 2, but the map is still 0xF0.

The smallest remedy would be to move the clearChange call below setAt inside the loop. That saves the bit of the refused element only: in the example the map would end at 0x30, and the changes of elements 0 and 1 would still vanish behind a failure answer. Since the caller gets one answer for the whole range, I want the map to match that answer, so the clearing has to wait until the loop is finished.

Another way would be to clear as now and set the bits again after a failure. That needs a record of which bits were set before, and a range can cover as many elements as the array has. A third way is to compare the range with the array's count before starting. That would refuse a range which today fills the places that exist before it fails, and a caller may rely on those values. Clearing at the end needs no record and leaves the partial output alone.

Clearing at the end is simple because the elements of a parameter take consecutive slots. slotOf adds the index to a fixed sum, so the elements read form one run that starts at the slot of first. clearChange therefore becomes clearChanges, which takes a first slot and a count. getValue passes a count of 1, so there is still only one place that knows how the map's size limits the slots.

MmsBits.h already offers functions for runs of bits. mmsBitRangeSet clears a run, but according to its description it answers 0x100 for any map that is there, whether or not a bit was set. Passing that answer on would report a change on every read. So I ask mmsBitRangeAny first and return kResultOk when no bit of the run is set. Otherwise I clear the run and return kStatusChanged, which equals the OR of the single answers that the loop builds today.

The size limit must also stay exact. The present test leaves out a slot when slot / 8 reaches the map's size, so a map of 2 bytes covers slots 0 to 15. For a run, I compute the number of mapped slots in 64 bits and cut the count to what is left. A run of 4 from slot 14 with that map covers slots 14 and 15 only, just as the single tests do. An empty run, or one that starts past the end, answers kResultOk.

The clearing needs the number of elements that really exist in the range, while the loop mixes them with places past the array. splitRange separates the two counts up front. The number of places asked for has to have 64 bits, because a range of 0 to 4294967295 asks for one place more than a 32-bit number can hold. A range with first above last gives zero for both counts, so it still answers kResultOk and touches nothing.

The handing out goes into a small class, RangeRead, which has one method for the elements and one for the places past the array. Both go through place, which calls setAt, writes the status byte and moves the position, in the order used now. The position is held by reference, so after a failure the caller's counter stands at the refused place, as it does today. A failure among the places past the array also leaves the map untouched, even though all real elements have been handed out by then.

I keep one present difference from getValue on purpose. When decode fails inside a range, the element reads as signed 0, its status is still given, and its change bit is cleared if the range succeeds. The existing comment describes this as intended, and the caller does receive a value for that place. Keeping the bit instead would make such an element look changed on every read for as long as its decode fails.

Deferring the clearing widens the time between reading an element and clearing its bit. A write in between would set a bit that the read then removes. That gap exists today for each single element too, so reads and writes of a root are probably serialised by the callers, but this still has to be checked. It also has to be checked how RangeValueWalk, which calls getValues, treats a failure when it spreads one request over several calls: each call answers only for its own range.

A test should pin down the failing case with the numbers above: the answer 0x80010001, the position 2 and the map unchanged at 0xF0. A second test should read 2 to 5 of the same parameter into an array with 4 places. There, elements 2 and 3 are followed by two places of 0 with status 0, the answer is 0x100 and the map goes from 0xF0 to 0xC0, as it does today. Repeating that read should answer 0, which guards the question to mmsBitRangeAny. A run that crosses the end of the map would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the elements of a parameter in the value images, given the positions of the
  * collection element around it. Reads go through decode, which replaces an out-of-range stored
- * value; the status byte and the change bit are then found through the element's slot. Writes from
+ * value; the status byte and the change bit are then found through the element's slot. Change bits
+ * are cleared last: a range read that fails on the way leaves the change map as it was. Writes from
  * setValue and setValues meet in setElement, which picks the integer or the KVariant store and
  * runs either through the same sequence in storeThrough. setDefaults writes through ElementCodec
  * directly and so passes by range check, write filter and notifier.
  */
 #include "mms/ParameterValueAccess.h"
+
+#include <algorithm>
 
 #include "klib/KVariant.h"
 #include "klib/KVariantArray.h"
@@ -35,15 +38,24 @@
     return images.status != nullptr && slot < images.statusSize ? images.status[slot] : 0;
 }
 
-// Passes on what mmsBitSet reports for the clearing, which becomes part of the read's result; with
-// no map, or a slot past its end, nothing is cleared and that counts as success.
-int32_t clearChange(const ChangeMap* map, uint32_t slot)
-{
-    // The map size counts bytes of eight slots: with size 2, slot 15 gives 15 / 8 = 1 and passes,
-    // while slot 16 gives 2 and is left out.
-    if (map == nullptr || map->bits == nullptr || slot / 8 >= map->size)
-        return kResultOk;
-    return mmsBitSet(map->bits, slot, false);
+// Clears the change bits of count consecutive slots from firstSlot on. The answer becomes the
+// read's result: kStatusChanged when at least one of the bits was set, else kResultOk. With no map
+// nothing is cleared, and slots past its end are left out; both count as success.
+int32_t clearChanges(const ChangeMap* map, uint32_t firstSlot, uint32_t count)
+{
+    if (map == nullptr || map->bits == nullptr)
+        return kResultOk;
+    // The map size counts bytes of eight slots: with size 2 the map covers slots 0 to 15, so of
+    // four slots from 14 on only 14 and 15 are cleared.
+    const uint64_t mapped = uint64_t{map->size} * 8;
+    if (count == 0 || firstSlot >= mapped)
+        return kResultOk;
+    const auto covered = static_cast<uint32_t>(std::min<uint64_t>(count, mapped - firstSlot));
+    // mmsBitRangeSet answers 0x100 whether or not a bit was set, so that is asked beforehand.
+    if (!mmsBitRangeAny(map->bits, firstSlot, covered))
+        return kResultOk;
+    mmsBitRangeSet(map->bits, firstSlot, covered, false);
+    return kStatusChanged;
 }
 
 // The store of a value of any kind, through KVariant: the counterpart of IntegerElementWrite.
@@ -118,6 +130,96 @@
     return result;
 }
 
+// The places of a requested range: first those of elements, then those past the end of the array.
+struct RangeParts
+{
+    uint32_t elements;
+    uint64_t beyond;
+};
+
+RangeParts splitRange(const ParameterNode& parameter, uint32_t first, uint32_t last)
+{
+    if (first > last)
+        return {0, 0};
+    // The count has 64 bits because a range of 0 to 4294967295 has one place more than 32 bits can
+    // hold.
+    const uint64_t asked = uint64_t{last} - first + 1;
+    if (first >= parameter.arraySize())
+        return {0, asked};
+    // For a range of 2 to 5 over an array of 4, two elements are followed by two places beyond.
+    const uint32_t inside = parameter.arraySize() - first;
+    if (asked <= inside)
+        return {static_cast<uint32_t>(asked), 0};
+    return {inside, asked - inside};
+}
+
+// The handing out of a range read: values and status bytes go to consecutive places. It leaves the
+// change map alone, so that the caller can clear the bits once every place has been filled.
+class RangeRead
+{
+public:
+    // Everything is held by reference and must outlive this object; position is the caller's
+    // running counter and after a failure stands at the place that was refused.
+    RangeRead(const ParameterNode& parameter, const ElementPositions& positions, const ValueImages& images,
+              KVariantArray& values, uint32_t& position, uint8_t* statusOut)
+        : m_parameter(parameter), m_positions(positions), m_images(images), m_values(values), m_position(position),
+          m_statusOut(statusOut)
+    {
+    }
+
+    // Hands out count elements from first on; all of them have to lie inside the array.
+    int32_t handOutElements(uint32_t first, uint32_t count)
+    {
+        for (uint32_t index = first; index < first + count; ++index) {
+            KVariant value(int32_t{0});
+            // Unlike in getValue, a failed decode does not end the read: the element reads as 0,
+            // but its status is still given and its change bit counts as read.
+            if (isFailure(ParameterValueAccess::decode(m_parameter, m_images, m_positions.value, index, &value)))
+                value.setInt32(0);
+            const uint32_t slot = ParameterValueAccess::slotOf(m_parameter, m_positions, index);
+            const int32_t placed = place(value, statusOf(m_images, slot));
+            if (isFailure(placed))
+                return placed;
+        }
+        return kResultOk;
+    }
+
+    // An index past the array gives signed 0 with status 0 and still takes a place, so the places
+    // stay in step with the requested range.
+    int32_t handOutBeyond(uint64_t count)
+    {
+        const KVariant zero(int32_t{0});
+        for (uint64_t done = 0; done < count; ++done) {
+            const int32_t placed = place(zero, 0);
+            if (isFailure(placed))
+                return placed;
+        }
+        return kResultOk;
+    }
+
+private:
+    // A refused value leaves the status byte and the position of its place untouched.
+    int32_t place(const KVariant& value, uint8_t status)
+    {
+        const int32_t stored = m_values.setAt(m_position, value);
+        if (isFailure(stored))
+            return stored;
+        // The status bytes share the running position with the values and come without a size, so
+        // the caller has to provide a byte for each requested index, starting from position 0.
+        if (m_statusOut != nullptr)
+            m_statusOut[m_position] = status;
+        ++m_position;
+        return kResultOk;
+    }
+
+    const ParameterNode& m_parameter;
+    const ElementPositions& m_positions;
+    const ValueImages& m_images;
+    KVariantArray& m_values;
+    uint32_t& m_position;
+    uint8_t* m_statusOut;
+};
+
 // The element index of an address that ends at this parameter.
 int32_t addressedIndex(const ParameterNode& parameter, const NodeAddress& address, uint32_t level, uint32_t* index)
 {
@@ -134,7 +236,8 @@
 } // namespace
 
 // The elements of a parameter take consecutive slots: with slot position 40, area base 3 and index
-// 2 the answer is 45. The index is not compared with the array size here.
+// 2 the answer is 45. The index is not compared with the array size here. getValues relies on the
+// slots being consecutive when it clears the change bits of a whole range.
 uint32_t ParameterValueAccess::slotOf(const ParameterNode& parameter, const ElementPositions& positions,
                                       uint32_t index)
 {
@@ -194,7 +297,7 @@
         *statusOut = statusOf(images, slot);
     // The bit is cleared last, after the value and status have been handed out; an element whose
     // decode failed returned earlier and keeps its change bit.
-    return clearChange(clearMap, slot);
+    return clearChanges(clearMap, slot, 1);
 }
 
 int32_t ParameterValueAccess::getValues(const ParameterNode& parameter, uint32_t first, uint32_t last,
@@ -204,34 +307,18 @@
 {
     if (values == nullptr || position == nullptr)
         return kResultBadArgument;
-    int32_t result = kResultOk;
-    // The counter has 64 bits because last may be 4294967295, where a 32-bit index would wrap to 0
-    // and the loop would not end.
-    for (uint64_t index = first; index <= last; ++index) {
-        // An index past the array keeps this 0 and still takes a place in values, so the places
-        // stay in step with the requested range.
-        KVariant value(int32_t{0});
-        uint8_t status = 0;
-        if (index < parameter.arraySize()) {
-            const auto element = static_cast<uint32_t>(index);
-            // Unlike in getValue, a failed decode does not end the read: the element reads as 0,
-            // but its status is still given and its change bit cleared.
-            if (isFailure(decode(parameter, images, positions.value, element, &value)))
-                value.setInt32(0);
-            const uint32_t slot = slotOf(parameter, positions, element);
-            status = statusOf(images, slot);
-            result |= clearChange(clearMap, slot);
-        }
-        const int32_t stored = values->setAt(*position, value);
-        if (isFailure(stored))
-            return stored;
-        // statusOut shares the running position with values and comes without a size, so the
-        // caller has to provide a byte for each requested index, starting from position 0.
-        if (statusOut != nullptr)
-            statusOut[*position] = status;
-        ++*position;
-    }
-    return result;
+    const RangeParts parts = splitRange(parameter, first, last);
+    RangeRead read(parameter, positions, images, *values, *position, statusOut);
+    // A failure on the way returns before any change bit is touched: the caller gets one answer
+    // for the whole range, and after a failure all its changes are still there for the next read.
+    const int32_t elements = read.handOutElements(first, parts.elements);
+    if (isFailure(elements))
+        return elements;
+    const int32_t beyond = read.handOutBeyond(parts.beyond);
+    if (isFailure(beyond))
+        return beyond;
+    // Only the elements have slots; the places past the array have no change bit to clear.
+    return clearChanges(clearMap, slotOf(parameter, positions, first), parts.elements);
 }
 
 void ParameterValueAccess::markChanged(const ParameterNode& parameter, uint32_t index,
